The Color tests mostly probe a single channel or a single side of a limit, so a mistake in another channel would pass unnoticed. Broadcast-safe limiting of saturated colours is checked for yellow alone, never for one that falls below the lower limit. Gamma values are compared in green only, and the closing sRGB-to-XYZ check reads just X for a dark red.

Please extend the existing Color tests so that packing, normalising, saturation, gamma, XYZ and L*a*b*, broadcast limiting, RGBM and the text form are exercised across their channels and on both sides of their limits. Existing checks must stay as strict as they are.

The weakness here is one of symmetry. Color does the same work on three or four channels, and several of its operations have an upper and a lower limit, but the tests tend to pick one representative and stop there. A swapped coefficient, a wrong shift or a missing lower branch is exactly the kind of mistake that such a test lets through. I want to widen the existing tests, not start a parallel set, because the tests already have the right names and each case belongs next to its siblings.

Broadcast limiting is the clearest example. The present test takes yellow, expects NTSCExcess to give about 1.333, makes it safe and expects luma plus chroma to be about 1.199. The two greys out of range do reach both limits, but a grey has no chroma, so nothing tests pulling chroma in from below. By the test's own formula, pure blue has a luma of 0.114 and a chroma amplitude of about 0.447, so its signal dips to about -0.333. That is under the -0.2 limit in the declaration of NTSCExcess, which reports the offending level.

I therefore turn the yellow check into a table with yellow, cyan, red and blue. Yellow and cyan start near 1.333 and must end near 1.199, while red and blue start near -0.333 and must end near -0.199. The formula for luma and chroma stays as it is; the sign of the expected level decides whether I compare the luma plus the chroma or the luma minus the chroma. Yellow keeps its tolerance of 2e-3 and its exact alpha check, so that case loses nothing.

Two further checks belong in the same place. After limiting, NTSCExcess must return 0 for each saturated colour, which ties the two functions together. And pure green and magenta, although fully saturated, are in range: green peaks at about 1.177 and magenta dips to about -0.177. They join the existing muted colour as inputs that MakeNTSCSafe must leave exactly unchanged, which guards against limiting too eagerly.

For packing, the cases around the insertion point put their awkward values, 1.01 and -0.5, in the red channel. I add Color(0.25, 0.5, 0.75, 1), which must pack to 0xFFBF7F3F because the products 63.75, 127.5 and 191.25 truncate to 63, 127 and 191. With four different bytes, any swap of channels shows. I also add Color(0, 2, -0.5, 1.01), expected to be 0x0181FE00: green's 510 keeps only its low byte 0xFE, and neither that overflow nor the negative blue may leak into a neighbouring byte.

Normalize is tried first on a colour whose largest channel is red. An implementation that divided by red, and not by the maximum, would satisfy that case. I add one colour led by green and one led by blue. Their maxima are 4 and 2, so the results are exact whether the code divides or multiplies by a reciprocal, and exact equality remains the right comparison.

The saturation checks use factors 0 and 1, which are the two ends of the blend. They say nothing about what lies between, or about a factor above 1, which is the case that moves colours away from grey. Starting from red with its luma of 0.3, a factor of 0.5 must give 0.65, 0.15, 0.15, and a factor of 2 must give 1.7, -0.3, -0.3. The negative values are deliberate, since Color is documented as not clamped.

In the gamma test only c.g is compared with pow after GammaToLinear. Red and blue are covered only by the trip back, and a round trip cannot tell a correct pair of exponents from a matching wrong pair. I compare the whole colour with the same 1e-6 tolerance, which still includes the old green check. I then run LinearToGamma on its own, with 0.5, 0 and 2 as inputs, so that the inverse has an independent expectation, including one above 1.

For the CIE conversions, the check at the end of the test reads only xyz.r for a dark red. I add the three primaries, because each primary isolates one column of the conversion matrix. The expected values are the standard sRGB ones: red gives 41.24, 21.26, 1.93 in XYZ and about 53.23, 80.11, 67.22 in L*a*b*. The red X agrees with the factor 0.4124 that the dark red check already uses.

The tolerances there need care. The XYZ values are four-digit coefficients times 100, so 1e-2 is ample. The L*a*b* figures are rounded to two decimals and depend slightly on how many digits the white point carries, so I allow 0.05. That is still far too tight for a swapped channel or a wrong sign, as blue has b* at about -107.86 while red and green have it positive. I give these colours an alpha of 0.7 so that the copied alpha is checked in both conversions too.

In the RGBM test, the round trip beside the insertion point uses one colour, exponent 2.2 and range 6, and its largest channel is red. I add three combinations whose largest channel is red, green and blue in turn. Two of them sit exactly on the largest value that fits: 2 for exponent 1 and range 2, and 16 for exponent 2 and range 4. The third puts 50 just under 6 to the power 2.2, which is about 51.5. The tolerance is 1e-3 because float error grows with such values.

Degenerate parameters are lopsided too: the range is tried with 0, -1 and infinity, but the exponent only with 0. The declaration of ToRGBM promises black with multiplier 1 for anything that is not a positive finite number, in either parameter. One loop over 0, -1, infinity and NaN can feed both parameters. I print which parameter was being tested, since a bare number would no longer tell.

For the text form, the nearby inputs have too few commas or empty fields, but none has a trailing comma or too many numbers. Each read converts up to the next comma and then drops the text through it, so "1,2," gives 1, 2, 0, 0, because the remaining text is empty, and "1,2,3,4,5" gives 1, 2, 3, 4. IsEquivalent is shown to be exact only for alpha, which nextafter moves by one step. I repeat that step for each channel through a pointer to member, and alpha keeps its old check as the last of the four.

Nothing in Color itself needs to change for this; the expectations follow from its documented behaviour and from arithmetic. What I still have to check is that the implementation meets the rounded L*a*b* values and the -0.199 level within the chosen tolerances, which is probable given that the existing greys already settle at 1.199 and -0.199.

@@ -29,6 +29,8 @@
         {{1.01f, 0, 0, 0}, 0x00000001u},
         {{0.999f, 0.0039f, 0.0040f, 0.5f}, 0x7F0100FEu},
         {{-0.5f, 0, 0, 1}, 0xFF000081u}, // -127 in two's complement
+        {{0.25f, 0.5f, 0.75f, 1}, 0xFFBF7F3Fu},
+        {{0, 2, -0.5f, 1.01f}, 0x0181FE00u}, // wrapping does not reach the neighbouring channels
         {{std::numeric_limits<float>::quiet_NaN(), 1e30f, 0, 0}, 0x00000000u},
     };
     for (const Case& c : cases)
@@ -38,12 +40,21 @@
 TEST(Color, NormalizeAndSaturation) {
     Color c(2, 1, 0.5f, 3);
     EXPECT_EQ(c.Normalize(), Color(1, 0.5f, 0.25f, 1));
+    Color green(1, 4, 2, 0.5f);
+    EXPECT_EQ(green.Normalize(), Color(0.25f, 1, 0.5f, 0.5f));
+    Color blue(0.5f, 1, 2, 1);
+    EXPECT_EQ(blue.Normalize(), Color(0.25f, 0.5f, 1, 1));
     Color alphaOnly(0.5f, 0.5f, 0.5f, 2);
     EXPECT_EQ(alphaOnly.Normalize(), Color(0.5f, 0.5f, 0.5f, 1));
     Color negative(-1, 0.5f, 0, 1);
     EXPECT_EQ(negative.Normalize(), Color(-1, 0.5f, 0, 1));
     Color red(1, 0, 0, 0.5f);
     ExpectNear(red.AdjustSaturation(0), Color(0.3f, 0.3f, 0.3f, 0.5f), 1e-6f);
+    for (const float f : {0.5f, 2.0f}) {
+        Color blend(1, 0, 0, 0.5f);
+        const float rest = 0.3f - 0.3f * f; // below 0 for f > 1: not clamped
+        ExpectNear(blend.AdjustSaturation(f), Color(0.3f + 0.7f * f, rest, rest, 0.5f), 1e-5f);
+    }
     Color keep(0.2f, 0.4f, 0.6f, 1);
     ExpectNear(keep.AdjustSaturation(1), Color(0.2f, 0.4f, 0.6f, 1), 1e-6f);
 }
@@ -52,10 +63,15 @@
 TEST(Color, Gamma) {
     Color c(0.25f, 0.5f, 1, 0.3f);
     c.GammaToLinear();
-    EXPECT_NEAR(c.g, std::pow(0.5f, 2.2f), 1e-6f);
+    ExpectNear(c, Color(std::pow(0.25f, 2.2f), std::pow(0.5f, 2.2f), 1, 0.3f), 1e-6f);
     EXPECT_EQ(c.a, 0.3f);
     c.LinearToGamma();
     ExpectNear(c, Color(0.25f, 0.5f, 1, 0.3f), 1e-5f);
+    // The way back on its own, with a channel above 1.
+    Color linear(0.5f, 0, 2, 0.3f);
+    linear.LinearToGamma();
+    ExpectNear(linear, Color(std::pow(0.5f, 1 / 2.2f), 0, std::pow(2.0f, 1 / 2.2f), 0.3f), 1e-5f);
+    EXPECT_EQ(linear.a, 0.3f);
 }
 
 // White is the D65 white point (the row sums x 100) and L* 100 with no chroma; black is 0.
@@ -72,24 +88,55 @@
     // The linear segment below the sRGB knee.
     Color(0.04f, 0, 0, 1).ToXYZ(xyz);
     EXPECT_NEAR(xyz.r, 0.04f / 12.92f * 100 * 0.4124f, 1e-5f);
-}
-
-// Saturated yellow exceeds the composite limit and is pulled back to about 1.199; greys in range are
-// safe; a grey out of range (no chroma to reduce) comes back finite with its luminance at the limit.
+    // Each primary shows one column of the matrix; alpha is copied.
+    struct Case {
+        Color c, xyz, lab;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 0.7f}, {41.24f, 21.26f, 1.93f, 0.7f}, {53.23f, 80.11f, 67.22f, 0.7f}},
+        {{0, 1, 0, 0.7f}, {35.76f, 71.52f, 11.92f, 0.7f}, {87.74f, -86.18f, 83.18f, 0.7f}},
+        {{0, 0, 1, 0.7f}, {18.05f, 7.22f, 95.05f, 0.7f}, {32.30f, 79.19f, -107.86f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        c.c.ToXYZ(xyz);
+        ExpectNear(xyz, c.xyz, 1e-2f);
+        c.c.ToLab(lab);
+        ExpectNear(lab, c.lab, 0.05f);
+    }
+}
+
+// Saturated yellow and cyan exceed the upper composite limit and are pulled back to about 1.199, red and
+// blue the lower one and come back to about -0.199; green, magenta and greys in range are safe; a grey
+// out of range (no chroma to reduce) comes back finite with its luminance at the limit.
 TEST(Color, BroadcastSafe) {
-    const float yellow = Color::NTSCExcess(1, 1, 0);
-    EXPECT_NEAR(yellow, 1.333f, 2e-3f);
-    Color c(1, 1, 0, 0.4f);
-    c.MakeNTSCSafe();
-    EXPECT_EQ(c.a, 0.4f);
-    const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-    const float v = 0.877f * (c.r - y), u = 0.492f * (c.b - y);
-    EXPECT_NEAR(y + std::sqrt(v * v + u * u), 1.199f, 2e-3f);
+    struct Saturated {
+        Color c;
+        float before, after;
+    };
+    const Saturated saturated[] = {
+        {{1, 1, 0, 0.4f}, 1.333f, 1.199f},
+        {{0, 1, 1, 0.4f}, 1.333f, 1.199f},
+        {{1, 0, 0, 0.4f}, -0.333f, -0.199f},
+        {{0, 0, 1, 0.4f}, -0.333f, -0.199f},
+    };
+    for (const Saturated& s : saturated) {
+        EXPECT_NEAR(Color::NTSCExcess(s.c.r, s.c.g, s.c.b), s.before, 2e-3f) << s.c.ToString();
+        Color c = s.c;
+        c.MakeNTSCSafe();
+        EXPECT_EQ(c.a, 0.4f);
+        const float y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        const float v = 0.877f * (c.r - y), u = 0.492f * (c.b - y);
+        const float chroma = std::sqrt(v * v + u * u);
+        EXPECT_NEAR(s.after > 0 ? y + chroma : y - chroma, s.after, 2e-3f) << s.c.ToString();
+        EXPECT_EQ(Color::NTSCExcess(c.r, c.g, c.b), 0.0f) << s.c.ToString();
+    }
     for (float grey : {0.0f, 0.25f, 0.5f, 1.0f})
         EXPECT_EQ(Color::NTSCExcess(grey, grey, grey), 0.0f) << grey;
-    const Color unchanged(0.2f, 0.3f, 0.4f, 1);
-    Color same = unchanged;
-    EXPECT_EQ(same.MakeNTSCSafe(), unchanged);
+    for (const Color& unchanged : {Color(0.2f, 0.3f, 0.4f, 1), Color(0, 1, 0, 1), Color(1, 0, 1, 1)}) {
+        EXPECT_EQ(Color::NTSCExcess(unchanged.r, unchanged.g, unchanged.b), 0.0f) << unchanged.ToString();
+        Color same = unchanged;
+        EXPECT_EQ(same.MakeNTSCSafe(), unchanged);
+    }
 
     struct Case {
         Color grey;
@@ -120,16 +167,33 @@
     EXPECT_LE(encoded.r, 1.0f);
     encoded.FromRGBM(decoded, 2.2f, 6.0f);
     ExpectNear(decoded, hdr, 1e-4f);
+    // Each channel in turn the largest, at or just below range^exponent.
+    struct Case {
+        Color c;
+        float exponent, range;
+    };
+    const Case cases[] = {
+        {{2, 1, 0.5f, 1}, 1.0f, 2.0f},
+        {{0.1f, 16, 3, 1}, 2.0f, 4.0f},
+        {{0.01f, 0.9f, 50, 1}, 2.2f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        c.c.ToRGBM(encoded, c.exponent, c.range);
+        EXPECT_TRUE(encoded.r <= 1 && encoded.g <= 1 && encoded.b <= 1) << c.c.ToString();
+        encoded.FromRGBM(decoded, c.exponent, c.range);
+        ExpectNear(decoded, c.c, 1e-3f);
+    }
     // Beyond range^exponent the channel is clamped; negatives and NaN become 0.
     Color(1e6f, -2, std::numeric_limits<float>::quiet_NaN(), 1).ToRGBM(encoded, 1.0f, 6.0f);
     encoded.FromRGBM(decoded, 1.0f, 6.0f);
     ExpectNear(decoded, Color(6, 0, 0, 1), 1e-4f);
-    for (const float range : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
-        Color(1, 1, 1, 1).ToRGBM(encoded, 2.2f, range);
-        EXPECT_EQ(encoded, Color(0, 0, 0, 1)) << range;
-    }
-    Color(1, 1, 1, 1).ToRGBM(encoded, 0.0f, 6.0f);
-    EXPECT_EQ(encoded, Color(0, 0, 0, 1));
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        Color(1, 1, 1, 1).ToRGBM(encoded, 2.2f, bad);
+        EXPECT_EQ(encoded, Color(0, 0, 0, 1)) << "range " << bad;
+        Color(1, 1, 1, 1).ToRGBM(encoded, bad, 6.0f);
+        EXPECT_EQ(encoded, Color(0, 0, 0, 1)) << "exponent " << bad;
+    }
 }
 
 // Text form: four numbers with six decimals; fewer commas repeat the last number; equality is exact.
@@ -138,7 +202,13 @@
     ExpectNear(Color::FromString("0.1,0.2"), Color(0.1f, 0.2f, 0.2f, 0.2f), 1e-7f);
     EXPECT_EQ(Color::FromString(""), Color(0, 0, 0, 0));
     EXPECT_EQ(Color::FromString("garbage,,1"), Color(0, 0, 1, 1));
+    EXPECT_EQ(Color::FromString("1,2,"), Color(1, 2, 0, 0));
+    EXPECT_EQ(Color::FromString("1,2,3,4,5"), Color(1, 2, 3, 4));
     const Color c(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_TRUE(c.IsEquivalent(Color::FromString(c.ToString())));
-    EXPECT_FALSE(c.IsEquivalent(Color(0.1f, 0.2f, 0.3f, std::nextafter(0.4f, 1.0f))));
-}
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        Color other = c;
+        other.*channel = std::nextafter(c.*channel, 1.0f);
+        EXPECT_FALSE(c.IsEquivalent(other)) << other.ToString();
+    }
+}
